Crossing a layer boundary costs more than it should. For every pixel of the grid we take a square root to decide whether it lies inside the critical cone. Before that, the whole field is copied and, with attenuation on, scaled, including samples the cut then zeroes. The flat disc source tests every pixel the same way. At a grid size of 1024 that is over a million square roots per boundary, and trace runs can cross boundaries many times. Make these steps much cheaper, with every resulting sample and radius exactly as today.

Three functions carry the cost. MakeFlatSource and CutToCriticalCone both walk all n × n pixels, compute the distance r of each pixel from the grid centre with std::sqrt, and compare it with a radius. CrossBoundary first copies the arriving field in full, then runs TransmitBoundary over the copy when attenuation is on, and then calls CutToCriticalCone, which makes its own full walk when the cone fits.

The per-pixel test is wasteful because its answer has a very simple shape. The pixels inside a radius form one unbroken run of columns in each row, and everything to the left and right of that run is outside. For n = 256 the present loops take 65,536 square roots to find at most 256 such runs, and for n = 1024 they take 1,048,576. The branch on each result also probably keeps the compiler from turning the loop into a plain fill.

CrossBoundary matters most of the three. ExecZThrough calls it once for each boundary above the target depth, and the depth and integration series call it for their own layers as well. The propagation between boundaries probably still dominates a run, since it works with transforms, so I expect the gain at the boundary step itself and do not promise a particular speed-up for a whole run.

The run of each row can be found by walking along the edge of the disc. Going from row 0 toward the centre, the vertical offset shrinks, so the run can only widen. The first inside column of one row is therefore still inside in the next, and the search continues outward from there. Each distance that is computed either moves the edge one column outward or ends the search for that row. With (n + 1) / 2 rows and as many columns to move across, that is at most n square roots for an even n.

Only a quarter of the grid has to be searched. The centre c is (n − 1) / 2.0, so x − c and (n − 1 − x) − c differ only in sign and their squares are equal. The same holds for y. DiscStarts therefore stores one first column for each row of the upper half, and RunOfRow looks up row y through std::min(y, n - 1 - y) and closes the run at n − first.

Solving for the half-width of each row directly, as the square root of radius² − (y − c)², looks simpler, but I reject it. Squaring the radius and subtracting rounds differently from the present comparison, so a pixel whose centre lies right at the radius could change sides. Comparing squared distances with a squared radius has the same weakness. The walk evaluates the same expression as today, std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) against the radius, so it gives the same answer for every pixel it tests. std::sqrt never decreases as its argument grows, so the pixels that are skipped have the answer the walk implies.

The two present loops state the edge rule from opposite sides. The source writes where r <= d2, and the cut zeroes where r > d2. For any ordinary radius these are complements, so a single inclusive definition of the disc serves both. They would differ for a NaN radius, but the cut reaches its loop only when cut.fits holds, and that requires a radius smaller than N/2, which a NaN cannot satisfy.

A small grid shows the equivalence. Take n = 4 and a radius of 1.6, so c is 1.5. The corner pixel lies at sqrt(4.5), about 2.12, and the pixel beside it in row 0 at sqrt(2.5), about 1.58. Today's cut computes sixteen distances and zeroes the four corners. The walk starts row 0 at column 2, accepts column 1 and rejects column 0, and then accepts column 0 in row 1. Its stored starts are 1 and 0, so the runs are columns 1 to 2 in rows 0 and 3 and columns 0 to 3 in rows 1 and 2. That is the same set of pixels after three distances.

For CrossBoundary, a faster cut alone would still leave a full copy and a full scaling of samples that are thrown away. The radius comes from the aperture D, the depth of the boundary, the grid width and the two wavelengths, and not from any sample. It can therefore be known before the field is touched. I move that calculation into ConeAt, which CutToCriticalCone also uses, so the two paths cannot drift apart. CrossBoundary then creates a zero-filled grid and writes only the columns inside the disc, multiplied by the transmission factor on the way.

Here is the same 4 × 4 grid with every arriving sample at 100, attenuation on, and impedances of 1 and 4. The transmission factor is 2·sqrt(1·4)/(1 + 4) = 0.8. Today all sixteen samples are copied, all sixteen become 80, and the corners are then set to 0. With the new code the twelve inside samples are written as 80 and the corners keep the zero they were created with. With attenuation off, the factor is 1.0, and multiplying by 1.0 leaves each sample as it is, so one loop serves both cases.

When the cone does not fit, nothing may be cut, but transmission still applies and the next leg still takes cut.d2. In that case every row simply starts at column 0, which makes each run the full width. With attenuation off this costs one zero fill more than the plain copy does today. I accept that, because a second code path for a case without a usable cone is not worth its upkeep.

Some sizes need care. For an odd n the middle row and column are their own mirror images, and a row that the disc misses holds (n + 1) / 2, which would put the end of the run one column before its start. RunOfRow raises the end to the start, so such a run is empty. The stored starts are read once per row instead of updating mirrored rows in pairs, so the middle row is never scaled twice. A radius larger than the grid stops at column 0 because the walk checks first > 0.

No signature changes. CutToCriticalCone still works in place, because callers such as the run record's use of LimitByCriticalAngle probably depend on it. The arriving field is only read by CrossBoundary, which matters because it may already have been published. The comment in ExecZThrough says that the boundary works on a copy, and that has to become a new grid.

A test should compare grids sample by sample with the plain distance test, for both the source and the cut. It should use even and odd sizes, and radii that pass exactly through pixel centres, for example a radius of 1 with n = 3. For CrossBoundary it should compare the result with a copy followed by TransmitBoundary and CutToCriticalCone, with attenuation on and off and with a cone that does not fit. It should also check that d2 agrees and that the arriving grid is unchanged. Equality should be exact, since no rounding is supposed to differ.

@@ -9,8 +9,10 @@
  */
 #include "sim/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "beam/Metrics.h"
 #include "companion/Fft.h"
@@ -34,6 +36,52 @@
     return stopPoll && stopPoll->IsStopRequested();
 }
 
+// The disc of a radius in pixels about the centre of an n × n grid, as the first column inside
+// it for each row of the upper half, or (n + 1) / 2 for a row it misses. The centre lies between
+// pixels for even n (n = 256 gives 127.5), so the disc is symmetric in both axes. The test is
+// inclusive: a pixel whose centre lies exactly at the radius is part of the disc.
+std::vector<int> DiscStarts(int n, double radius)
+{
+    const double c = (n - 1) / 2.0;
+    const int half = (n + 1) / 2;
+    std::vector<int> starts(half);
+    // Toward the centre the rows only widen, so each row resumes at the edge of the one before:
+    // about n distances in all rather than n².
+    int first = half;
+    for (int y = 0; y < half; ++y) {
+        while (first > 0) {
+            const double x = first - 1;
+            if (!(std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) <= radius))
+                break;
+            --first;
+        }
+        starts[y] = first;
+    }
+    return starts;
+}
+
+// The columns [begin, end) of one row that lie inside a disc.
+struct ColumnRun
+{
+    int begin = 0;
+    int end   = 0;
+};
+
+ColumnRun RunOfRow(const std::vector<int>& starts, int n, int y)
+{
+    const int first = starts[std::min(y, n - 1 - y)];
+    return {first, std::max(first, n - first)};
+}
+
+// The radius depends on aperture D, the top depth of the layer below the boundary, the grid
+// width, and the wavelengths on both sides, but on no sample of the field.
+ConeCut ConeAt(const LiveParameters& params, int n, const Media& media, std::size_t boundary)
+{
+    return CriticalConeRadius(n, params.Get(Input::D), LayerTopUm(media, boundary + 1),
+                              params.Get(Input::FullWidth), media[boundary].lambdaUm,
+                              media[boundary + 1].lambdaUm);
+}
+
 } // namespace
 
 double Simulation::CalcAttenuationCoefficient(double alpha) const
@@ -63,18 +111,15 @@
 {
     const int n     = params_.N();
     auto source     = std::make_shared<SimpleImageC>(n, n);
-    // The centre lies between pixels for even n (n = 256 gives 127.5), so the disc is symmetric
-    // about the grid centre.
-    const double c  = (n - 1) / 2.0;
     const double d2 = ApertureRadiusPixels(n, params_.Get(Input::D), params_.Get(Input::FullWidth));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
-            // The test is inclusive, so a pixel whose centre lies exactly at radius d2 is part of
-            // the aperture.
-            if (r <= d2)
-                (*source)(y, x) = Complex(initialAmplitude, 0.0);
-        }
+
+    // The grid starts out zero, so only the aperture is written.
+    const std::vector<int> starts = DiscStarts(n, d2);
+    for (int y = 0; y < n; ++y) {
+        const ColumnRun run = RunOfRow(starts, n, y);
+        Complex* const row  = &(*source)(y, 0);
+        std::fill(row + run.begin, row + run.end, Complex(initialAmplitude, 0.0));
+    }
     return {source, d2};
 }
 
@@ -162,23 +207,18 @@
                                       std::size_t boundary) const
 {
     const int n       = sonicSource.Width();
-    // The radius depends on aperture D, the top depth of the layer below the boundary, the grid
-    // width, and the wavelengths on both sides.
-    const ConeCut cut = CriticalConeRadius(
-        n, params_.Get(Input::D), LayerTopUm(media, boundary + 1), params_.Get(Input::FullWidth),
-        media[boundary].lambdaUm, media[boundary + 1].lambdaUm);
+    const ConeCut cut = ConeAt(params_, n, media, boundary);
     // When the cone does not fit, the grid is returned untouched.
     if (!cut.fits)
         return cut;
-    const double d2 = cut.d2;
-    const double c  = (n - 1) / 2.0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
-            // Only pixels strictly outside the radius are zeroed.
-            if (r > d2)
-                sonicSource(y, x) = Complex(0.0, 0.0);
-        }
+    const std::vector<int> starts = DiscStarts(n, cut.d2);
+    for (int y = 0; y < n; ++y) {
+        const ColumnRun run = RunOfRow(starts, n, y);
+        Complex* const row  = &sonicSource(y, 0);
+        // Only pixels strictly outside the radius are zeroed.
+        std::fill(row, row + run.begin, Complex(0.0, 0.0));
+        std::fill(row + run.end, row + n, Complex(0.0, 0.0));
+    }
     return cut;
 }
 
@@ -198,12 +238,25 @@
 Source Simulation::CrossBoundary(const SimpleImageC& arriving, const Media& media,
                                  std::size_t boundary) const
 {
-    // The copy keeps the arriving grid, which may already be published, unchanged.
-    auto entering = std::make_shared<SimpleImageC>(arriving);
+    const int n       = arriving.Width();
     // Transmission is applied only while attenuation is on; the cone cut is always applied.
-    if (params_.Get(Flag::Attenuation))
-        TransmitBoundary(*entering, media[boundary], media[boundary + 1]);
-    const ConeCut cut = CutToCriticalCone(*entering, media, boundary);
+    const double t    = params_.Get(Flag::Attenuation)
+                            ? TransmissionFactor(media[boundary], media[boundary + 1])
+                            : 1.0;
+    const ConeCut cut = ConeAt(params_, n, media, boundary);
+    // A cone that does not fit cuts nothing: every row then starts at column 0.
+    const std::vector<int> starts =
+        cut.fits ? DiscStarts(n, cut.d2) : std::vector<int>((n + 1) / 2);
+    // The new grid starts out zero and takes only the samples inside the cone. The arriving grid,
+    // which may already be published, stays unchanged.
+    auto entering = std::make_shared<SimpleImageC>(n, n);
+    for (int y = 0; y < n; ++y) {
+        const ColumnRun run     = RunOfRow(starts, n, y);
+        const Complex* const in = &arriving(y, 0);
+        Complex* const out      = &(*entering)(y, 0);
+        for (int x = run.begin; x < run.end; ++x)
+            out[x] = in[x] * t;
+    }
     // The next leg takes the cut's d2 even when the cone did not fit and nothing was cut.
     return {entering, cut.d2};
 }
@@ -231,7 +284,7 @@
             return true;
         if (i == layer)
             return ReportDepth(thread, propagated);
-        // The boundary works on a copy: the published field of the leg above may be read by
+        // The boundary fills a new grid: the published field of the leg above may be read by
         // the window as soon as a stop has returned, so it is never changed in place.
         leg = CrossBoundary(*propagated, media, i);
     }
